When a Gaussian blur test fails, it is hard to tell what went wrong. Several checks print a bare number, the flat-plane check does not say which pixel is off, and sheets are used without checking that they could be made. The blur's handling of bad arguments is also weakly tested. The NaN case can pass on pixels left by the sigma 0 case, and nothing covers a negative sigma or sheets of mismatched size or format. Failures should name the case and position, and these argument rules should be properly tested.

These tests have two weaknesses around errors. When a check fails, the message says little about where, and the cases in which the blur gets arguments it cannot blur with are barely tested. Both matter for the same reason: this file should show quickly and reliably when the blur mishandles something.

The messages come first. In the impulse test, the mass and variance checks append only `sigma`, so a failure ends in a lone number such as 3.5. googletest prints the compared expressions and values, but the reader still has to work out that the trailing number is a sigma. The symmetry and fall-off checks append sigma and an offset, without saying what the offset is measured from. The check against the Gaussian itself appends only `dx`.

The flat-plane check is the least helpful. It iterates over `clamp` by value, so the failing expression is just `v`, and the position is lost. Suppose sigma is 2 and the first pixel comes out as 0.9. The present line reports the value, the tolerance and the number 2. For a blur with edge rules, whether the bad pixel is at the border or in the interior is the first thing I want to know. Looping over `x` and `y` instead gives "clamp edge, pixel 0, 0" under a trace of "sigma 2". The tolerance and the `ASSERT_NEAR` stay as they are, so the check is as strict as before and still stops at the first bad pixel.

For the sigma itself I use `SCOPED_TRACE` inside the loops rather than repeating a longer text on each check. The trace is attached to every failure raised in its scope and ends with the iteration, so it cannot carry over to the next sigma. That leaves the message on each check free to say what it measures: mass, variance, asymmetry, or a rise away from the centre. In the impulse test I also put the plane's width in the trace, because it is derived from sigma. For sigma 40 it is 321.

The sheet test has a real hole in its copy cases. It blurs into `copy` with sigma 0.0 and checks the red value at the centre, then blurs into the same `copy` with NaN and checks alpha. By then the first call has already written alpha there. If the blur simply returned on NaN without copying, `copy.floatRow(4)[16 + 3]` would still be 1.0 from the sigma 0 call and the test would pass. With a fresh target for each sigma, that value would be 0.0, because `Texture::make` returns zero-filled pixels, and the check would fail as it should.

I could have cleared `copy` between the two calls, but a loop with its own target is harder to break later and takes further sigmas at no cost. I add -1.0 to the list, since the header promises that any sigma that is not positive copies, and zero is only the boundary of that rule. Each sigma now gets both the red and the alpha check, plus one on the red value of the pixel to the right, which must stay 0.0. That last check distinguishes a copy from a blur that spreads the centre pixel.

The same test dereferences the result of `Texture::make` directly. The function returns an empty optional when the side is out of range or the memory cannot be had, and dereferencing that is undefined behaviour. A crash at that point would look like a fault in the blur. Keeping the optional and asserting `has_value()` turns it into an ordinary failure that names the sheet or the target. I prefer this to a helper that returns a null texture, because the caller would then have to check for null anyway, and a fatal assertion belongs in the test body.

The remaining gap is the rule that sheets of another format or size are left alone. The header states it plainly: nothing happens. I add a small table with a smaller target, a larger target, a byte source and a byte target, all blurred with sigma 1.0 so that the copy path for non-positive sigmas does not come into play. The source is filled with the byte 0x3f, which as a float is about 0.75, so it holds visible content in either format. The target stays zero-filled as made, and each of its rows must still consist of zero bytes afterwards.

Checking bytes rather than floats lets one loop serve both formats. The rows from `Texture::make` are packed, so `bytesPerRow()` covers exactly the pixels, and the source can be filled in one call. A failure names the table entry through the trace and the row through the message. For example, if the blur wrote into the larger target's first rows, the report would say "larger target" and "row 0".

The new code needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `<optional>` for the named optionals. The new expectations rest on what the blur's header documents, so they should hold with the blur as it stands. No existing tolerance or bound is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Render/RowBandPool.h"
@@ -38,15 +40,17 @@
   for (double sigma : {0.8, 2.0, 3.0, 3.5, 10.0, 40.0}) {
     const int n = static_cast<int>(std::ceil(sigma * 8)) | 1;
     const std::vector<float> plane = impulse(n, sigma, BlurEdge::zero, &pool);
-    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 1.0, 1e-4) << sigma;
-    EXPECT_NEAR(varianceAlongX(plane, n), sigma * sigma, sigma * sigma * 0.05 + 0.05) << sigma;
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " on a plane " << n << " wide");
+    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 1.0, 1e-4) << "mass";
+    EXPECT_NEAR(varianceAlongX(plane, n), sigma * sigma, sigma * sigma * 0.05 + 0.05) << "variance along x";
     // Symmetric about the centre, and falling off from it.
     const int c = n / 2;
     for (int d = 1; d < c; ++d) {
       const float left = plane[static_cast<size_t>(c * n + c - d)],
                   right = plane[static_cast<size_t>(c * n + c + d)];
-      EXPECT_NEAR(left, right, 1e-6f) << sigma << " at " << d;
-      EXPECT_LE(right, plane[static_cast<size_t>(c * n + c + d - 1)] + 1e-7f) << sigma << " at " << d;
+      EXPECT_NEAR(left, right, 1e-6f) << "asymmetric " << d << " pixels from the centre";
+      EXPECT_LE(right, plane[static_cast<size_t>(c * n + c + d - 1)] + 1e-7f)
+          << "rises " << d << " pixels right of the centre";
     }
   }
 }
@@ -58,7 +62,8 @@
   for (int k = -3; k <= 3; ++k) norm += std::exp(-k * k / 2.0);
   for (int dx : {0, 1, 2, 3}) {
     const double expected = std::exp(-dx * dx / 2.0) / norm / norm;
-    EXPECT_NEAR(plane[static_cast<size_t>(7 * 15 + 7 + dx)], expected, 1e-6) << dx;
+    EXPECT_NEAR(plane[static_cast<size_t>(7 * 15 + 7 + dx)], expected, 1e-6)
+        << dx << " pixels right of the centre";
   }
   EXPECT_EQ(plane[static_cast<size_t>(7 * 15 + 7 + 4)], 0.0f) << "cut at 3 sigma";
 }
@@ -70,23 +75,35 @@
     std::vector<float> zero(n * n, 1.0f), clamp(n * n, 1.0f);
     gaussianBlurPlane(zero.data(), n, n, sigma, BlurEdge::zero, &pool);
     gaussianBlurPlane(clamp.data(), n, n, sigma, BlurEdge::clamp, &pool);
-    for (float v : clamp) ASSERT_NEAR(v, 1.0f, 1e-5f) << sigma;
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_NEAR(clamp[static_cast<size_t>(y * n + x)], 1.0f, 1e-5f)
+            << "clamp edge, pixel " << x << ", " << y;
     // A corner sees a little over a quarter of its window.
-    EXPECT_GT(zero[0], 0.25f) << sigma;
-    EXPECT_LT(zero[0], 0.4f) << sigma;
-    EXPECT_NEAR(zero[static_cast<size_t>(n / 2 * n + n / 2)], 1.0f, sigma > 10 ? 0.1f : 1e-5f) << sigma;
+    EXPECT_GT(zero[0], 0.25f) << "zero edge, corner pixel";
+    EXPECT_LT(zero[0], 0.4f) << "zero edge, corner pixel";
+    EXPECT_NEAR(zero[static_cast<size_t>(n / 2 * n + n / 2)], 1.0f, sigma > 10 ? 0.1f : 1e-5f)
+        << "zero edge, centre pixel";
   }
 }
 
 TEST(GaussianBlurTest, SheetsBlurInPlaceAndANonPositiveSigmaCopies) {
-  Texture sheet = *Texture::make(9, 9, PixelFormat::rgbaFloat);
+  const std::optional<Texture> made = Texture::make(9, 9, PixelFormat::rgbaFloat);
+  ASSERT_TRUE(made.has_value()) << "the sheet could not be made";
+  Texture sheet = *made;
   sheet.mutableFloatRow(4)[4 * 4 + 0] = 1.0f;
   sheet.mutableFloatRow(4)[4 * 4 + 3] = 1.0f;
-  Texture copy = *Texture::make(9, 9, PixelFormat::rgbaFloat);
-  gaussianBlur(sheet, copy, 0.0, BlurEdge::zero, nullptr);
-  EXPECT_EQ(copy.floatRow(4)[16], 1.0f);
-  gaussianBlur(sheet, copy, std::nan(""), BlurEdge::zero, nullptr);
-  EXPECT_EQ(copy.floatRow(4)[16 + 3], 1.0f);
+  // A fresh target for each sigma: a blur that does nothing must not pass on an earlier copy.
+  for (double sigma : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const std::optional<Texture> copy = Texture::make(9, 9, PixelFormat::rgbaFloat);
+    ASSERT_TRUE(copy.has_value()) << "the target could not be made";
+    gaussianBlur(sheet, *copy, sigma, BlurEdge::zero, nullptr);
+    EXPECT_EQ(copy->floatRow(4)[16], 1.0f) << "red at the centre";
+    EXPECT_EQ(copy->floatRow(4)[16 + 3], 1.0f) << "alpha at the centre";
+    EXPECT_EQ(copy->floatRow(4)[16 + 4], 0.0f) << "red right of the centre";
+  }
 
   gaussianBlur(sheet, sheet, 1.0, BlurEdge::zero, nullptr);
   const float* centre = sheet.floatRow(4) + 16;
@@ -96,5 +113,33 @@
   EXPECT_EQ(sheet.floatRow(4)[16 + 1], 0.0f) << "an empty channel stays empty";
 }
 
+TEST(GaussianBlurTest, SheetsOfAnotherSizeOrFormatLeaveTheTargetAlone) {
+  const struct {
+    const char* what;
+    int sourceSide;
+    PixelFormat sourceFormat;
+    int targetSide;
+    PixelFormat targetFormat;
+  } cases[] = {
+      {"smaller target", 9, PixelFormat::rgbaFloat, 7, PixelFormat::rgbaFloat},
+      {"larger target", 7, PixelFormat::rgbaFloat, 9, PixelFormat::rgbaFloat},
+      {"byte source", 9, PixelFormat::bgra8Srgb, 9, PixelFormat::rgbaFloat},
+      {"byte target", 9, PixelFormat::rgbaFloat, 9, PixelFormat::bgra8Srgb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Texture> source = Texture::make(c.sourceSide, c.sourceSide, c.sourceFormat);
+    const std::optional<Texture> target = Texture::make(c.targetSide, c.targetSide, c.targetFormat);
+    ASSERT_TRUE(source.has_value() && target.has_value()) << "the sheets could not be made";
+    // About 0.75 in every float, so that anything written to the zero-filled target shows.
+    std::fill_n(source->mutableRow(0), source->bytesPerRow() * source->height(), uint8_t{0x3f});
+    gaussianBlur(*source, *target, 1.0, BlurEdge::zero, nullptr);
+    for (int y = 0; y < target->height(); ++y)
+      EXPECT_TRUE(std::all_of(target->row(y), target->row(y) + target->bytesPerRow(),
+                              [](uint8_t byte) { return byte == 0; }))
+          << "row " << y << " was written";
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
